The TBrainTurn tests spell out how a major power's script file is named, and how many major powers there are, in the fixture constructor and again in each test that gives all three powers the same script. Keep that knowledge in one place, so that the names the nations look for and the files the tests write cannot drift apart.

The constructor of TBrainTurn loops N from 0 to 2 and sets each nation's AIScript to "p" + IntToStr(N) + ".brmai". Two tests, the one for the impulse mod seven and the one for constants during compiling, repeat both the loop and the string expression to write one text to those three files. The expression therefore stands three times, and so does the bound 3. The copies must agree, because RunTurn reads the file the nation names and falls back to the built-in default script when that file does not exist. If the copies disagreed, a nation would play the default script, and the test would fail far from the actual mistake.

I give the fixture one function that makes the file name from the index, one constant for the number of major powers, and one helper that writes a text for all of them. The constructor uses the first two, so the name a nation looks for and the name the helper writes come from the same expression. I considered only a helper for the loop, but the constructor would then still hold its own copy of the name, and that is the pair that matters most. I also leave WriteScript with its name and text parameters, because a test may need a file under another name, or a script for one power only.

The results stay the same. For N = 1 the present expression gives "p1.brmai", and ScriptName(1) gives "p1.brmai" too. For the text Print('ran') the present loop writes p0.brmai, p1.brmai and p2.brmai in that order, and WriteScriptForAll writes the same three files in the same order with the same text. The helper goes through WriteScript, so the files still land in Folder and are still opened in binary mode.

No new test is needed, since the two tests already pin this down. The first expects the printed lines of powers 0, 1 and 2 at their impulses, and it can get them only if each power finds its own file. The other runs the turns of impulses 1 and 2 with the shared text, so a wrong name would show there as well. Their expectations stay untouched.

@@ -19,13 +19,21 @@
 class TBrainTurn : public TPlayersFixture {
 public:
   TBrainTurn() {
-    for (int N = 0; N < 3; ++N) {
+    for (int N = 0; N < MajorPowers; ++N) {
       World.N(N)->SetComputerPlayer(true);
-      World.N(N)->SetAIScript("p" + IntToStr(N) + ".brmai");
+      World.N(N)->SetAIScript(ScriptName(N));
     }
   }
   ~TBrainTurn() override { SetProcessMessagesHook(nullptr); }
+
+  static constexpr int MajorPowers = 3;
+  // The script file that the major power of index N names.
+  static std::string ScriptName(int N) { return "p" + IntToStr(N) + ".brmai"; }
   void WriteScript(const std::string& Name, const std::string& Text) { std::ofstream(Folder / Name, std::ios::binary) << Text; }
+  // Writes Text as the script of each major power.
+  void WriteScriptForAll(const std::string& Text) {
+    for (int N = 0; N < MajorPowers; ++N) WriteScript(ScriptName(N), Text);
+  }
   int Count(const std::string& Message) const { return static_cast<int>(std::count(Messages.begin(), Messages.end(), Message)); }
 
   const TScratchFolder Scratch{"brenmoor-brain", scCurrent};
@@ -33,7 +41,7 @@
 };
 
 TEST_F(TBrainTurn, TheMajorPowerOfTheImpulseModSevenPlaysWhenComputerPlayedAndAlive) {
-  for (int N = 0; N < 3; ++N) WriteScript("p" + IntToStr(N) + ".brmai", "Print('ran')");
+  WriteScriptForAll("Print('ran')");
   // Slots 3 to 6 lie past the three major powers.
   for (int Impulse = 0; Impulse < 14; ++Impulse) Module.RunTurn(Impulse, true);
   EXPECT_EQ(Chat.Printed, (std::vector<std::string>{"0:0:ran", "1:1:ran", "2:2:ran", "0:7:ran", "1:8:ran", "2:9:ran"}));
@@ -116,7 +124,7 @@
 TEST_F(TBrainTurn, ConstantsSeeTheBrainOfTheTurnWhileTheScriptCompiles) {
   const std::string Text = "CONST ME = GetCurrentPlayer(); CONST SEEN = GetUnitCount(); "
                            "if SEEN = GetUnitCount() then Print(IntToStr(ME)) else Print('stale')";
-  for (int N = 0; N < 3; ++N) WriteScript("p" + IntToStr(N) + ".brmai", Text);
+  WriteScriptForAll(Text);
   // Ruritania's is the first brain ever to run.
   Module.RunTurn(1, true);
   Module.RunTurn(2, true);
